The advertisement placeholder tells the player how long is left only as a whole number of seconds inside a line of text. That number stands still for a full second and then jumps, so a short wait looks frozen, and nothing shows how long the whole wait is. Please also show the remaining time as a bar under the count, for rewarded videos and interstitials alike. It should shrink smoothly, let the player see the total number of seconds, and agree with the printed number. The texts, the durations and the ways of closing an advertisement must stay as they are.

The placeholder has one piece of feedback about time, which is the integer `left`. It is the ceiling of `secondsLeft()`, and it goes into "Reward in %d s" for a rewarded video and into "Click or press a key to close (%d s)" for an interstitial. Rounding up is right for text, because 0 then appears only when no time is left. It also throws away everything between two whole seconds, although the exact value is already available at that point in `paint`.

An interstitial that starts at 10.0 shows this well. At 11.2 it has 1.8 seconds left and the text says 2. At 11.9 it has 1.1 seconds left and the text still says 2. The screen is identical at both moments, and neither one tells the player that the total was 3. A rewarded video has the same problem over its 5 seconds, and there the wait matters more, because the player has to sit through it to earn anything.

I want a bar that shows the fraction the text drops. A single continuous bar would move smoothly, but the player would have to guess how its length relates to the printed number. I prefer one cell per second: three for an interstitial, five for a rewarded video. The cells empty from the right, so the total is visible from the start, and the number of cells with any light in them equals the rounded-up number in the text.

The rule for a cell is small. Cell `i`, counted from the left, covers the time between `i` and `i + 1` seconds before the end, so its lit part is `left - i` clamped to the range 0 to 1. With 1.8 seconds left, the first cell is full, the second is 0.8 lit and the third is dark, next to a text that says 2. With 1.1 seconds left, the second cell drops to 0.1 while the text has not changed. That difference is exactly what is missing today.

In layout units, the bar is 1200 wide and 20 high, with a gap of half its height between cells. Three cells are therefore about 393 units wide each, and five cells are 232. A rewarded video that has run for 0.4 seconds has 4.6 left, so its fifth cell is lit for about 139 of its 232 units and the text says 5. Gap and corner rounding both derive from the bar's height in window pixels, so they scale with the window without a separate factor.

The bar needs the total length of the advertisement as well as the time left. At present the choice between `kRewardSeconds` and `kInterstitialSeconds` is written out twice, once in `tick` for closing and once in `secondsLeft`. A third copy in the drawing code would be one more place to forget if a duration changes. I put the choice into one local function, `lengthOf`, and use it in all three places. The comparison in `tick` stays `>=` and the `std::max` with 0 stays, so a rewarded video started at 10.0 still closes at the first tick at or after 15.0.

Both helpers can live in an unnamed namespace. The two constants are public members of `AdScreen`, and `Shown` is a public type of the service, so nothing has to be declared elsewhere. `paintCountBar` takes plain numbers and a colour and knows nothing about advertisement kinds, which leaves the two branches of `paint` to decide where the bar goes and what colour it has.

For the length I pass `shown`, the advertisement the service reports, rather than the tracked copy `shown_`, because the branch and its text are already chosen from `shown`. The two can differ only if another advertisement appears between a tick and the following paint. The remaining time would then belong to the previous one, just as the printed number does, and the next tick corrects both. The clamp keeps every cell within its own bounds in that case. If nothing is tracked yet, `secondsLeft()` gives 0 and all the cells are dark, which matches a text that says 0.

Placement follows the existing boxes. The rewarded count occupies 900 to 1000 in the reference layout, so its bar runs from 1016 to 1036, still inside the 1080 units of height. The interstitial line ends at 960, so its bar runs from 980 to 1000. The rewarded bar takes the warm yellow already used for the line that says what the video earns, and the interstitial bar takes the light grey of its own text. Unlit cells get a muted blue that stands out from the dark backdrop but cannot be mistaken for a lit one.

I considered a ring around the interstitial's close mark instead. It would look tidy there, but a rewarded video has no such mark in its branch, so the two kinds would need different drawings for the same information. One bar shape serves both, and it needs only filled rectangles. The opening comment also has to change, because the bar, like the number, is only current after `tick` has run.

The unit tests already tick to just before and exactly at the end of both durations, and those checks should keep passing, since they cover the shared length. A useful new test would paint into a draw list at 1.8 and 1.1 seconds left and require different geometry, because the text alone is the same for both. It could also check that a rewarded video draws five dark cells and an interstitial three.

@@ -3,7 +3,7 @@
  * service's current advertisement with the copy kept here, restarts the count when they differ and
  * asks for the close when the time is up; dismiss can end an interstitial sooner. Painting changes
  * no state: it asks the service what to draw and takes the seconds left from the last tick, so
- * tick has to run first for the number to be current.
+ * tick has to run first for the number, and the bar under it, to be current.
  */
 #include "engine/ui/AdScreen.h"
 
@@ -14,6 +14,36 @@
 #include "engine/ui/SpriteArt.h"
 #include "engine/ui/UiPainter.h"
 #include "engine/ui/UiScene.h"
+
+namespace {
+
+// What an unlit cell of the count bar looks like on the dark backdrop.
+constexpr ImU32 kUnlitCell = IM_COL32(60, 66, 84, 255);
+
+// The seconds an advertisement stays up when nobody closes it.
+double lengthOf(const LocalAdService::Shown& ad) {
+    return ad.rewarded ? AdScreen::kRewardSeconds : AdScreen::kInterstitialSeconds;
+}
+
+// The count as a bar across [min, max], one cell for each second of `length`. The cells empty
+// from the right, so as many of them hold some light as the rounded-up number beside the bar
+// says: with 1.8 of 3 seconds left the first is full, the second 0.8 lit and the third dark.
+void paintCountBar(ImDrawList* dl, ImVec2 min, ImVec2 max, double length, double left, ImU32 colour) {
+    const int cells = static_cast<int>(std::ceil(length));
+    const float height = max.y - min.y;
+    const float gap = height * 0.5f;
+    const float rounding = height * 0.25f;
+    const float width = (max.x - min.x - gap * static_cast<float>(cells - 1)) / static_cast<float>(cells);
+    for (int i = 0; i < cells; ++i) {
+        const float x = min.x + static_cast<float>(i) * (width + gap);
+        dl->AddRectFilled({x, min.y}, {x + width, max.y}, kUnlitCell, rounding);
+        // Cell i covers the time from i + 1 to i seconds before the end.
+        const float lit = static_cast<float>(std::clamp(left - i, 0.0, 1.0));
+        if (lit > 0) dl->AddRectFilled({x, min.y}, {x + width * lit, max.y}, colour, rounding);
+    }
+}
+
+}  // namespace
 
 void AdScreen::tick(double now) {
     now_ = now;
@@ -28,7 +58,7 @@
         shown_ = *showing;
         startedAt_ = now;
     }
-    if (now - startedAt_ >= (shown_.rewarded ? kRewardSeconds : kInterstitialSeconds)) closeNow();
+    if (now - startedAt_ >= lengthOf(shown_)) closeNow();
 }
 
 // Tracking ends before the callback runs, so if the service still shows the advertisement at the
@@ -42,7 +72,7 @@
     if (!tracking_) return 0;
     // An interstitial started at 10.0 has 3 - 1.2 = 1.8 seconds left at 11.2. The max keeps an
     // overrun at 0.
-    return std::max(0.0, (shown_.rewarded ? kRewardSeconds : kInterstitialSeconds) - (now_ - startedAt_));
+    return std::max(0.0, lengthOf(shown_) - (now_ - startedAt_));
 }
 
 // covering() has to come first: showing() may be empty, and the second half reads through it.
@@ -79,18 +109,26 @@
     // banner the two boxes overlap by 24 units.
     UiPainter::paintText(dl, font, line, 48 * fit.scale, {bannerMin.x, bannerMin.y + (bannerMax.y - bannerMin.y) * 0.55f}, bannerMax,
                          IM_COL32(60, 50, 20, 255));
-    // Rounded up, so 1.8 seconds reads as 2 and 0 appears only when no time is left.
-    const int left = static_cast<int>(std::ceil(secondsLeft()));
+    // The text rounds up, so 1.8 seconds reads as 2 and 0 appears only when no time is left. The
+    // bar under it takes the exact value and moves between the whole seconds.
+    const double remaining = secondsLeft();
+    const int left = static_cast<int>(std::ceil(remaining));
     if (shown.rewarded) {
         auto [ra, rb] = box({middle + Vec2{260, 800}, {1400, 80}});
         UiPainter::paintText(dl, font, rewardText().c_str(), 52 * fit.scale, ra, rb, IM_COL32(255, 220, 120, 255));
         std::snprintf(line, sizeof line, "Reward in %d s", left);
         auto [a, b] = box({middle + Vec2{660, 900}, {600, 100}});
         UiPainter::paintText(dl, font, line, 56 * fit.scale, a, b, IM_COL32(230, 230, 230, 255));
+        // As wide as the banner, in the colour of the line that says what the video earns.
+        auto [barMin, barMax] = box({middle + Vec2{360, 1016}, {1200, 20}});
+        paintCountBar(dl, barMin, barMax, lengthOf(shown), remaining, IM_COL32(255, 220, 120, 255));
     } else {
         std::snprintf(line, sizeof line, "Click or press a key to close (%d s)", left);
         auto [ta, tb] = box({middle + Vec2{360, 860}, {1200, 100}});
         UiPainter::paintText(dl, font, line, 48 * fit.scale, ta, tb, IM_COL32(230, 230, 230, 255));
+        // As wide as the text's box, and in the text's colour.
+        auto [barMin, barMax] = box({middle + Vec2{360, 980}, {1200, 20}});
+        paintCountBar(dl, barMin, barMax, lengthOf(shown), remaining, IM_COL32(230, 230, 230, 255));
         // Placed from the whole canvas, not the centred reference box, so the mark keeps to the
         // corner in any window shape.
         auto [a, b] = box(closeMark(fit.canvas));
